Editing a text record can alter its content behind the user's back. If the text has Windows line breaks or no-break spaces, changing just the title or tags and saving turns the line breaks into line feeds and the no-break spaces into ordinary spaces.

Saving a record whose text was left alone should hand back its line breaks and no-break spaces as they were loaded. When the text was changed, no-break spaces should survive, including ones newly entered, and a text that used one kind of line break throughout should keep that kind. Copied code, data and typeset text depend on these characters.

The sheet loads a text record by calling `setPlainText` on `textView_`, and `save` reads the content back with `toPlainText`. That looks like a clean round trip, but it isn't one. The view is an editor built on `QTextDocument`, and both directions of the trip normalise characters.

On the way in, the document splits the text into blocks. A carriage return followed by a line feed, a lone carriage return, a lone line feed and the paragraph separator U+2029 all become the same block boundary, so the document no longer knows which of them was there. On the way out, `toPlainText` writes a line feed for each boundary and for each line separator U+2028. It also replaces each no-break space U+00A0 with an ordinary space.

The result is silent data loss in the most innocent use of the sheet. A user opens a record to add a tag, never touches the text, and saves. `save` still fills `input.text` from the view, `validate` passes it on, and `submit` receives a text that differs from the record. Nothing in the error label hints at it.

Take a record whose text is `a`, carriage return, line feed, `b`, which is 4 bytes. Under the present lines `toPlainText` gives `a`, line feed, `b`, so the callback gets 3 bytes. With the new lines the view's content, expressed with line feeds, equals the loaded text expressed with line feeds, so `editedText` returns the loaded string and the callback gets the original 4 bytes.

A second example is `10`, a no-break space, `km`, which takes 6 bytes in UTF-8. Today it is saved as `10 km` with an ordinary space, 5 bytes. Afterwards the no-break space comes through, whether or not the user also types something after `km`. The store also finds repeated texts by a digest of their canonical composition, so a text altered this way probably stops matching the next copy of the same source.

The obvious shortcut is to ask the document whether it was modified and to return the loaded text if not. I don't want to rely on that flag. As far as I know, `setPlainText` resets it, so code that replaces the content of the view that way and then saves would get the old text back. The flag can also stay set after the user types a character and deletes it again by hand. Comparing content answers the real question, namely whether the text differs from what was loaded, and it gives the right answer in both situations.

The comparison needs a common form, because the document has already lost the original line breaks. `withLineBreaks` rewrites each break to a given string and leaves every other character alone. Applied with a line feed to both the loaded text and the document's content, it makes the two comparable. `lineBreakLength` decides what counts as a break, and it recognises the block boundaries I listed plus U+2028, which `toPlainText` also turns into a line feed today. A carriage return with a line feed behind it counts as one break of length 2, so the pair never becomes two empty lines.

For the content itself I switch from `toPlainText` to `toRawText` on the document. It returns the same characters without the final replacements, so no-break spaces stay and the boundaries arrive as U+2029, which `withLineBreaks` then converts. Because the comparison looks at raw characters, replacing a no-break space with an ordinary one counts as a genuine change and is saved as one. There is one visible consequence: a no-break space that the user enters into the view is now saved as such instead of becoming an ordinary space. I think that is what an editor for clipboard text should do.

Once the text has been changed, the loaded string can't be returned as it stands, but its line break style can still be respected. `commonLineBreak` returns the break that the loaded text uses throughout, and `editedText` writes the whole content with it. If the user adds a line with `c` below the first example, the result is `a`, `b` and `c` separated by carriage return and line feed pairs, where today both breaks would be line feeds.

A text that mixes several kinds of break has no single style to restore. I considered matching the unchanged beginning and end against the loaded text and keeping the old breaks there. That is far more machinery, and the inserted lines would still need a guess. For mixed breaks in a changed text, `commonLineBreak` therefore returns a line feed, which is what the sheet writes today. A mixed text that was not changed is unaffected by this, because the comparison succeeds first and the loaded string is returned.

The loaded text has to be kept somewhere until saving. I store it as a dynamic property on the text view, set right beside `setPlainText`, so it lives exactly as long as the view it describes and the class needs no new member. It costs a second copy of a text that `validate` holds to `maximumTextBytes` on saving, which is acceptable for a modal sheet. Since the original is read from the view itself, `editedText` needs nothing but the view, and `save` keeps its null check for records without one.

New text needs no special branch. Without a record the loaded string is empty, so it has no breaks and `commonLineBreak` falls back to a line feed. An empty view compares equal to the empty loaded text and yields an empty string, so the message asking for text still appears. If the user clears an existing record, the content differs from what was loaded, the result is again empty, and the save is refused in the same way.

The size check deserves a thought, because restored pairs take two bytes where a line feed takes one. `validate` encodes `input.text` and compares that size with `maximumTextBytes`, so it now measures the text that is really submitted. That is the correct quantity, and it means that a changed text with pairs reaches the limit a little earlier than it does today. A comment there should say so, because someone counting the characters in the view would arrive at a smaller number. The check itself stays as it is.

Tests should build the sheet from a record, call `save` and look at the values given to `submit`. The cases worth pinning down are a title-only change on text with carriage return and line feed pairs, the same with a no-break space and with mixed breaks, an added line in a text that uses pairs throughout, and an added line in a mixed text, which gives line feeds. One more should replace the content through `setPlainText` on the view and expect the new content, since that is the case a modified flag could get wrong. Plain line feed text should come back the same as before.

@@ -5,6 +5,8 @@
  * progress through setSaving and failures through showError, and both share one label below the
  * fields. While saving is on, the fields are read-only and neither saving again nor dismissing the
  * sheet has an effect.
+ * The text view does not keep every character it is given, so the text the record came with is
+ * remembered: line breaks and no-break spaces are restored from it or kept when saving.
  */
 #include "Clipboard/ClipboardRecordEditor.h"
 
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zavo {
 namespace {
@@ -34,6 +38,70 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The property of the text view that holds the text it was loaded with, before the view's document
+// reduced its line breaks to one kind.
+constexpr const char* loadedTextProperty = "loadedText";
+
+// The number of characters taken by the line break at `index`, or 0 when there is none. A carriage
+// return and the line feed behind it are one break.
+qsizetype lineBreakLength(const QString& text, qsizetype index) {
+    const QChar ch = text.at(index);
+    if (ch == QChar::CarriageReturn)
+        return index + 1 < text.size() && text.at(index + 1) == QChar::LineFeed ? 2 : 1;
+    if (ch == QChar::LineFeed || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+        return 1;
+    return 0;
+}
+
+// `text` with each of its line breaks written as `lineBreak`; every other character stays as it is.
+QString withLineBreaks(const QString& text, const QString& lineBreak) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0) {
+            result += text.at(i++);
+            continue;
+        }
+        result += lineBreak;
+        i += length;
+    }
+    return result;
+}
+
+// The line break that `text` uses throughout; a line feed when it has none or mixes several kinds.
+QString commonLineBreak(const QString& text) {
+    QStringView common;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const QStringView found = QStringView(text).mid(i, length);
+        if (common.isEmpty())
+            common = found;
+        else if (common != found)
+            return QStringLiteral("\n");
+        i += length;
+    }
+    return common.isEmpty() ? QStringLiteral("\n") : common.toString();
+}
+
+// The text to save from `view`. Content that still matches the loaded text gives that text back with
+// its own line breaks, even mixed ones; changed content is written with the loaded text's common break.
+QString editedText(const QPlainTextEdit& view) {
+    const QString lineFeed = QStringLiteral("\n");
+    const QString loaded = view.property(loadedTextProperty).toString();
+    // The raw text, because toPlainText turns no-break spaces into ordinary ones.
+    const QString edited = withLineBreaks(view.document()->toRawText(), lineFeed);
+    // Compares the content instead of asking the document whether it was modified: setPlainText
+    // resets that flag, and typing something and deleting it again leaves it set.
+    if (edited == withLineBreaks(loaded, lineFeed))
+        return loaded;
+    return withLineBreaks(edited, commonLineBreak(loaded));
 }
 
 } // namespace
@@ -81,7 +149,10 @@
         textView_ = new QPlainTextEdit(this);
         textView_->setObjectName(QStringLiteral("clipboard-text-editor"));
         // A text record that carries no text opens with an empty view.
-        textView_->setPlainText(record && record->text ? QString::fromStdString(*record->text) : QString());
+        const QString loaded = record && record->text ? QString::fromStdString(*record->text) : QString();
+        // Kept beside the view for saving, as the view cannot give the original line breaks back.
+        textView_->setProperty(loadedTextProperty, loaded);
+        textView_->setPlainText(loaded);
         QFont font = textView_->font();
         font.setPixelSize(14);
         textView_->setFont(font);
@@ -158,7 +229,8 @@
     if (std::size_t(title.size()) > maximumTitleBytes)
         return QStringLiteral("Clipboard title exceeds the 1 KB limit.");
     // Unlike the title, the content is not trimmed: its spaces and line breaks are kept, and text
-    // made only of spaces passes the check above.
+    // made only of spaces passes the check above. The limit counts the text as it is submitted, so a
+    // line break of carriage return and line feed takes two bytes.
     const QByteArray text = input.text.toUtf8();
     if (input.isText && std::size_t(text.size()) > maximumTextBytes)
         return QStringLiteral("Clipboard text exceeds the 1 MB limit.");
@@ -193,7 +265,9 @@
     input.composing = FieldCompositionWatch::shared().composing(QApplication::focusWidget());
     input.isText = isText_;
     input.title = titleField_->text();
-    input.text = textView_ ? textView_->toPlainText() : QString();
+    // Not the view's plain text, which would change the line breaks and no-break spaces of a record
+    // even when only its title or tags were edited.
+    input.text = textView_ ? editedText(*textView_) : QString();
     input.tags = tagsField_->text();
     auto outcome = validate(input);
     // A refused save changes neither fields nor focus, so the user can go on typing.
